The test that removes a row while its caption is being edited can skip over what it claims to check. For a new game, the expected row count of 0 is overwritten before it is compared, so nothing is checked until another game has begun. If the caption editor fails to open, the test still carries on. It should check the log and editor right after the command, and stop when no editor opens.

The "new game" row of the data table expects 0 rows, but the test never compares anything with that 0. The branch for "new" calls MnuNewClick, then BtnBeginClick, and then assigns 1 to rowsAfter. The first QCOMPARE on RowCount and the first check that the view is no longer editing both come after the second command. If MnuNewClick left the edited row and its editor in place and BtnBeginClick happened to clean them up, the test would still pass, although the faulty moment is the one this row is about.

StartEditing has a related weakness. It is a free function that uses QTRY_VERIFY and QVERIFY, and a failed check in those macros records the failure and returns from the enclosing function only. The test body then goes on without an open editor. In that state the check that the view is not editing is true for the wrong reason, and any later failures only obscure the first one.

For the new game, I take BtnBeginClick out of the branch, so that all three commands are judged by the same two checks straight afterwards. A start row is still needed, because the later part of the test reads the caption of row 0 and edits it. So when rowsAfter is 0, the test begins a game after those checks, then expects exactly 1 row and still no open editor. For "new", the present lines fetch 0, replace it with 1 and compare once, after the begin. The new lines compare the count with 0 after MnuNewClick and with 1 after BtnBeginClick. For "undo", rowsAfter is 1, so the extra block is skipped and the checks are the same as today. I could instead change the table to say 1, but that would make the table agree with the weaker check and lose the interesting moment. The 0 relies on MnuNewClick emptying the log by itself, which it probably does, since the table already states it.

For the helper, I let StartEditing return a bool and wrap both calls in QVERIFY, so a failure ends the test function itself. Asking QTest::currentTestFailed after each call would also work, but it is easy to forget at a new call site, whereas a [[nodiscard]] result draws a compiler warning when it is ignored. Inside the helper, QTest::qWaitFor replaces QTRY_VERIFY. It tests its predicate before it runs the event loop, which matters for the second call: that call must open an editor in the same turn, while the old editor still waits to be deleted. Its default timeout is five seconds, the same as that of QTRY_VERIFY.

When no editor opens for row 1, today the failure is recorded and the undo, the saves and the second edit still run. With the bool result, the test stops at the first QVERIFY. The cost is that the failure is reported at the call and no longer says whether the editing state or the editor widget was missing. I accept that, because the call site shows which of the two edits failed.

@@ -70,17 +70,22 @@
     }
 };
 
-// Opens the caption editor of row and types into it, leaving it open.
-void StartEditing(MoveLogView *view, int row, const QString &text)
+// Opens the caption editor of row and types into it, leaving it open; false
+// when no editor opened. A check failing in here would end this function
+// only, not the test, so the caller checks the answer.
+[[nodiscard]] bool StartEditing(MoveLogView *view, int row, const QString &text)
 {
     view->setFocus();
     view->setCurrentIndex(view->model()->index(row, 0));
     QTest::keyClick(view, Qt::Key_F2);
-    QTRY_VERIFY(view->Editing());
+    if (!QTest::qWaitFor([view] { return view->Editing(); }))
+        return false;
     QWidget *editor = view->indexWidget(view->currentIndex());
-    QVERIFY(editor);
+    if (!editor)
+        return false;
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
+    return true;
 }
 
 } // namespace
@@ -121,7 +126,7 @@
 void TestRobustness::removingTheEditedRowClosesItsEditor_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<int>("rowsAfter"); // right after the command itself
     QTest::newRow("undo") << "undo" << 1;
     QTest::newRow("new game") << "new" << 0;
     QTest::newRow("task") << "task" << 1;
@@ -142,14 +147,12 @@
         h.TypeAndStart({"12", "7", "5", "12", "0", "0", "6"});
         h.Drag(h.Center(h.Image(1)), h.Center(h.Image(2)));
         auto *view = h.Find<MoveLogView>("ListView");
-        StartEditing(view, 1, QStringLiteral("half"));
+        QVERIFY(StartEditing(view, 1, QStringLiteral("half")));
 
         if (action == QLatin1String("undo")) {
             h.window.BtnUndoClick();
         } else if (action == QLatin1String("new")) {
             h.window.MnuNewClick();
-            h.window.BtnBeginClick();
-            rowsAfter = 1;
         } else {
             WhenShown(h.window.TaskDialog(), [](TfrmTask &d) {
                 ChoosePage(d, 1);
@@ -157,8 +160,15 @@
             });
             h.window.MnuTasksClick();
         }
+        // Judged before another command could clean up after this one.
         QCOMPARE(h.window.Puzzle().Log().RowCount(), rowsAfter);
         QVERIFY(!view->Editing());
+        if (rowsAfter == 0) {
+            // What follows needs a start row.
+            h.window.BtnBeginClick();
+            QCOMPARE(h.window.Puzzle().Log().RowCount(), 1);
+            QVERIFY(!view->Editing());
+        }
 
         // Two saves: the first would already meet a stale editor.
         h.window.BtnXmlClick();
@@ -169,7 +179,7 @@
 
         // Editing still works afterwards, in the same turn of the event loop,
         // while the old editor still waits to be deleted.
-        StartEditing(view, 0, QStringLiteral("start"));
+        QVERIFY(StartEditing(view, 0, QStringLiteral("start")));
         h.window.BtnXmlClick();
         QCOMPARE(h.window.Puzzle().Log().Cell(0, 0), std::string("start"));
     }
